DrawingScope in ViewHost.cpp spells out by hand how the drawing view and painter are saved, set and put back, so each variable is handled in several spots that must agree. Make the class shorter, with setting and restoring stated once per variable, and behaviour unchanged.

DrawingScope does the same job twice, once for sDrawingView and once for sDrawingPainter. For each variable, the initialiser list copies the old value into a member, the constructor body assigns the new value, and the destructor assigns the old one back. With the member declaration, that is four spots per variable that have to match. If one of the assignments were forgotten, the code could still compile and leave a stale view or painter behind. The drawing calls in ViewDrawing.cpp get their painter through kit::painter_of(this), so a stale pair would probably matter there.

QScopedValueRollback from QtCore does exactly this for one variable: its two-argument constructor remembers the current value and assigns the new one, and its destructor restores the remembered value. The file already depends on Qt, so this needs only one more include. I keep DrawingScope as a class with two such members instead of creating two rollback objects wherever a scope is needed. The view and the painter belong together, and the constructor signature stays as it is, so code that creates a scope needs no change. Merging both variables into one struct would also shorten the class, but then everything that reads the two variables would have to change too.

Suppose the variables hold view A and painter P, and a scope is made for view B and painter Q. Today the members keep A and P, the variables become B and Q, and the destructor puts A and P back. With the rollback members the variables become B and Q in the same way, and A and P return when the members are destroyed. For an outermost scope the saved values are both null, and null is what comes back in either version.

Two details differ in form only. Members are destroyed in reverse order, so the painter is restored before the view, whereas the present destructor restores the view first; nothing runs between the two steps, so this has no effect. The explicitly deleted copy operations become unnecessary, because QScopedValueRollback cannot be copied and DrawingScope therefore cannot be either. A test worth having paints one view from inside another view's Draw() and checks that the outer view can still draw afterwards.

@@ -8,6 +8,7 @@
 #include "ViewHost.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,22 +29,11 @@
 class DrawingScope {
 public:
 	DrawingScope(const BView* view, QPainter* painter)
-		: fView(sDrawingView), fPainter(sDrawingPainter)
-	{
-		sDrawingView = view;
-		sDrawingPainter = painter;
-	}
-	~DrawingScope()
-	{
-		sDrawingView = fView;
-		sDrawingPainter = fPainter;
-	}
-	DrawingScope(const DrawingScope&) = delete;
-	DrawingScope& operator=(const DrawingScope&) = delete;
+		: fView(sDrawingView, view), fPainter(sDrawingPainter, painter) {}
 
 private:
-	const BView* fView;
-	QPainter* fPainter;
+	QScopedValueRollback<const BView*> fView;
+	QScopedValueRollback<QPainter*> fPainter;
 };
 
 // Fewer children are simply all looked at.
